The statistics tests call `compute_course_stats` and `compute_global_stats` directly, so the two endpoints over them, `api_course_stats` and `api_stats_global`, go unchecked. A wrong status, a wrong header or a damaged number form in an answer would not fail here. Please check what a client receives. The status is 200, also for an unknown course, the headers fit the body, and the JSON matches the computed statistics. Also check that later requests reflect attempts, sessions and deletions made since the previous one, and that names outside ASCII arrive intact. Existing checks stay as they are.

The checks I am looking at all stop at the compute functions. Many of them take the `Json` that `compute_course_stats` or `compute_global_stats` returns, write it with `write_json` and compare the text. That is the right way to pin the figures, but a browser never sees that value. It sees what `api_course_stats` and `api_stats_global` send through a `Handler`.

The contract of those two functions is short: they give the two computed results, always with status 200. The unknown course is where this matters most. `compute_course_stats(store, "nope")` gives `{"error": "no course"}`, and the existing test holds that text. If someone decided that an error deserves 404 and changed only the endpoint, that check would still pass, while a client that relies on status 200 would break.

The number forms have the same gap. The empty course prints `coverage` as `0.0` and `avg_score` as `0`, and the tests go to some length to keep the two apart. An endpoint that copied fields into a new object, or passed them through a double, could lose the distinction without any of these checks noticing.

The transport is made for this. `Connection` is abstract, and tests are meant to give it a buffer, so no socket or running server is needed. I need a small subclass that returns an empty string from `read_some`, appends whatever `write` receives, and reports that the peer is still there. `native_fd` already defaults to -1, which suits a connection without a socket.

The collected bytes then have to be taken apart: status code, headers by name, and everything after the blank line. I take the code from the status line and ignore the HTTP version and the reason phrase, because the statistics endpoints promise neither. A missing blank line, a header line without a colon and a repeated header each become a test failure that prints the offending text.

Every request in the fixture goes through one common check. It expects status 200, the `Content-Type` in `http::kJsonType`, a `Content-Length` equal to the number of body bytes, and an `Access-Control-Allow-Origin` equal to `h.origin()`. Because the body is everything after the head, the length check also catches a second answer or stray bytes written after the first. Keeping these expectations in one place means that each test only has to say which statistics it expects.

For the body I considered comparing the raw text with `write_json` of the computed value. That would tie these tests to the spacing and escaping style that `_send_json` picks, which is the `Handler`'s business. Instead I parse the body with `parse_json` and write it again with `write_json`. The order of keys survives, since `Json` is an ordered type, and so does the difference between `0` and `0.0`, because the parser reads the first as an integer and the second as a float. Comparing two `Json` values directly would be weaker, as 0 and 0.0 compare equal there.

I could also put all of this in one separate endpoint test. I prefer to ask the endpoints inside the tests that already build the interesting data: the empty course with its two kinds of zero, the course with engagement 85, the chapters of which one has a null average, the courses averaging zero, the mixed database, and the database with no course. Each needs only a line or two, and the figures stay explained where they are worked out by hand.

In the mixed database I compare the global answer with `composed`, which is built from the single-course statistics and not from `compute_global_stats`. This makes the answer itself subject to the rule that the summary adds up, not merely equal to the function beneath it.

Two behaviours need tests of their own. The first is that statistics are computed afresh on every call. One course starts with a single attempt of 80 on its only chapter, so its average is 80.0, its coverage is 100.0 and its result is 0.5 * 80 + 0.3 * 100 = 70.0. A second course averages 40, which makes the global average 60.0.

I then store an attempt of 90 and one session with three messages for the first course. The average becomes 85.0 and engagement becomes 2 * 3 + 5 * 1 = 11. The result is 42.5 + 30 + 2.2 = 74.7. An endpoint that kept its first answer would still say 70.0 and fail. Today nothing asks the endpoint twice, so such a mistake would go unseen.

Next the second course's row is deleted while its attempt stays behind. Its own request must now give the error, with status 200 as before. The summary must count one course and two attempts, with an average of 85.0. The attempt left behind counts nowhere, which is the same rule that the mixed database holds for rows whose course is gone. Inserting such rows already works there, so the delete should not meet a foreign key constraint either.

The second behaviour is text outside ASCII. A course name with Chinese characters and quotation marks has to come back unchanged in both answers, and so do the chapter names. It also gives the length check something to do: if the body carries the characters as UTF-8, which is probably the case, a length counted in characters would be too small. I do not store an attempt here, because how chapter texts are matched is a separate matter.

All of this should pass with the program as it stands, since it only holds the endpoints to what their declarations promise. One thing to check is that the test target links the `Handler` implementation. It probably does, because the endpoint functions belong to the same module as the statistics and have to call the `Handler`. The comment at the top also needs a sentence on the endpoints, and its phrase about single-course answers should say statistics, since "answer" now means an HTTP answer.

@@ -4,14 +4,22 @@
  * over a connection of its own that commits before the statistics open theirs. Many checks compare
  * the written JSON, not the values, because that also tells 0 from 0.0 and fixes the order of
  * keys. Most expected figures are worked out by hand, while one test holds the global summary
- * against the sum of the single-course answers.
+ * against the sum of the single-course statistics. The two endpoints are called with a Handler
+ * over a buffer, and what they send is held against the computed statistics.
  */
 #include "server/teaching/stats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "server/http/handler.h"
 #include "server/store/db.h"
 #include "tests/support/temp_db.h"
 
@@ -25,6 +33,57 @@
   };
   // The comparison is exact: the result must be the very double that the literal denotes.
   for (const auto& [in, out] : cases) EXPECT_EQ(round1(in), out) << in;
+}
+
+// The port the Handlers are given; it shows in Access-Control-Allow-Origin.
+constexpr int kPort = 8123;
+
+// The peer of one request: it sends no body and keeps every byte of the answer.
+class BufferConnection : public http::Connection {
+ public:
+  std::string read_some(std::size_t) override { return ""; }
+  bool write(std::string_view bytes) override {
+    sent_.append(bytes);
+    return true;
+  }
+  bool peer_gone() override { return false; }
+  const std::string& sent() const { return sent_; }
+
+ private:
+  std::string sent_;
+};
+
+// An answer taken apart; the body is everything after the blank line.
+struct Answer {
+  std::string status;
+  std::map<std::string, std::string> headers;
+  std::string body;
+};
+
+Answer take_apart(const std::string& sent) {
+  Answer answer;
+  const std::size_t head_end = sent.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the headers: " << sent;
+    return answer;
+  }
+  // The three digits after the HTTP version; the reason text is left alone.
+  answer.status = sent.substr(sent.find(' ') + 1, 3);
+  answer.body = sent.substr(head_end + 4);
+  std::size_t line_end = sent.find("\r\n");
+  while (line_end < head_end) {
+    const std::size_t begin = line_end + 2;
+    line_end = sent.find("\r\n", begin);
+    const std::string line = sent.substr(begin, line_end - begin);
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a header: " << line;
+      continue;
+    }
+    EXPECT_TRUE(answer.headers.emplace(line.substr(0, colon), line.substr(colon + 2)).second)
+        << "repeated header: " << line;
+  }
+  return answer;
 }
 
 // A tutor database in a temporary directory with rows written the way the endpoints write them.
@@ -67,6 +126,32 @@
     db.run("INSERT INTO practice (id, course_id, chapter, chapter_scores, score, created_at) VALUES (?, ?, ?, ?, ?, ?)",
            store::uid(), course_id, chapters, chapter_scores, score, created_at);
     db.commit();
+  }
+  // What GET /api/courses/{cid}/stats and GET /api/stats send, as JSON. Each call is a request on
+  // a connection of its own, and its status and headers are checked on the way.
+  Json course_answer(const std::string& course_id) {
+    BufferConnection conn;
+    http::Handler h(conn, "GET", "/api/courses/" + course_id + "/stats", {}, kPort);
+    api_course_stats(h, store, course_id);
+    return checked_json(h, conn);
+  }
+  Json global_answer() {
+    BufferConnection conn;
+    http::Handler h(conn, "GET", "/api/stats", {}, kPort);
+    api_stats_global(h, store);
+    return checked_json(h, conn);
+  }
+
+ private:
+  // Parsing keeps the order of keys and tells 0 from 0.0, so the result can be written again and
+  // compared as text, whatever spacing the answer has.
+  static Json checked_json(const http::Handler& h, const BufferConnection& conn) {
+    Answer answer = take_apart(conn.sent());
+    EXPECT_EQ(answer.status, "200") << h.path();
+    EXPECT_EQ(answer.headers["Content-Type"], http::kJsonType) << h.path();
+    EXPECT_EQ(answer.headers["Content-Length"], std::to_string(answer.body.size())) << h.path();
+    EXPECT_EQ(answer.headers["Access-Control-Allow-Origin"], h.origin()) << h.path();
+    return parse_json(answer.body);
   }
 };
 
@@ -85,6 +170,9 @@
   const Json without = compute_course_stats(store, course("D", {}));
   EXPECT_EQ(write_json(without["coverage"]), "0");
   EXPECT_EQ(write_json(compute_course_stats(store, "nope")), "{\"error\": \"no course\"}");
+  // The endpoint sends the same forms, and the error with status 200 like any other answer.
+  EXPECT_EQ(write_json(course_answer(with)), write_json(compute_course_stats(store, with)));
+  EXPECT_EQ(write_json(course_answer("nope")), "{\"error\": \"no course\"}");
 }
 
 TEST_F(StatsTest, EngagementIsCappedAt100) {
@@ -98,6 +186,7 @@
   EXPECT_EQ(sa["messages"], 30);
   EXPECT_EQ(sa["engagement"], 85);
   EXPECT_EQ(write_json(sa["result_score"]), "17.0");
+  EXPECT_EQ(write_json(course_answer(a)), write_json(sa));
 
   // 2 * 40 + 5 * 5 = 105, which is over the cap.
   const std::string b = course("B", {});
@@ -122,6 +211,8 @@
   EXPECT_EQ(write_json(s["coverage"]), "66.7");
   // 0.5 * 60.5 + 0.3 * 66.666... + 0.2 * 0, with the unrounded coverage.
   EXPECT_EQ(write_json(s["result_score"]), "50.2");
+  // The null average of chapter 3 is sent as null too.
+  EXPECT_EQ(write_json(course_answer(c)), write_json(s));
 
   // Here the rounding of coverage decides the last digit of the result: the average is 13.5 and
   // one of three chapters has values.
@@ -169,6 +260,7 @@
   EXPECT_EQ(g["per_course"][1]["id"], zero);
   EXPECT_EQ(write_json(g["per_course"][1]["avg_score"]), "0.0");
   EXPECT_EQ(write_json(g["per_course"][2]["avg_score"]), "0");
+  EXPECT_EQ(write_json(global_answer()), write_json(g));
 }
 
 // The summary over all courses, read with one query per table, is what the statistics of
@@ -254,6 +346,7 @@
                       {"avg_score", round1(avg_sum / avg_n)},
                       {"per_course", per_course}};
   EXPECT_EQ(write_json(compute_global_stats(store)), write_json(composed));
+  EXPECT_EQ(write_json(global_answer()), write_json(composed));
   // Fixed totals, as the comparison above would also pass if both sides were wrong alike: 3 + 6
   // sessions, 12 + 42 messages and 2 + 2 + 1 + 2 attempts.
   EXPECT_EQ(sessions_sum, 9);
@@ -267,6 +360,65 @@
   EXPECT_EQ(write_json(compute_global_stats(store)),
             "{\"courses_total\": 0, \"sessions\": 0, \"messages\": 0, \"practice_count\": 0, \"avg_score\": 0, "
             "\"per_course\": []}");
+  EXPECT_EQ(write_json(global_answer()), write_json(compute_global_stats(store)));
+}
+
+// Each request reads the database anew: rows stored since the last one show, and a course that is
+// gone turns from statistics into the error.
+TEST_F(StatsTest, AnswersFollowTheDatabase) {
+  const std::string kept = course("Kept", {"1 Intro"}, "2025-01-01 00:00:00");
+  const std::string gone = course("Gone", {"1 Intro"}, "2025-01-02 00:00:00");
+  attempt(kept, 80, "1 Intro", nullptr);
+  attempt(gone, 40, "1 Intro", nullptr);
+  // 0.5 * 80 + 0.3 * 100 = 70.
+  const Json before = course_answer(kept);
+  EXPECT_EQ(write_json(before["avg_score"]), "80.0");
+  EXPECT_EQ(write_json(before["coverage"]), "100.0");
+  EXPECT_EQ(write_json(before["result_score"]), "70.0");
+  const Json all = global_answer();
+  EXPECT_EQ(all["courses_total"], 2);
+  EXPECT_EQ(all["practice_count"], 2);
+  EXPECT_EQ(write_json(all["avg_score"]), "60.0");
+
+  // 80 and 90 average 85; engagement is 2 * 3 + 5 * 1 = 11. The result is
+  // 0.5 * 85 + 0.3 * 100 + 0.2 * 11 = 74.7.
+  attempt(kept, 90, "1 Intro", nullptr);
+  sessions(kept, 1, 3);
+  const Json after = course_answer(kept);
+  EXPECT_EQ(after["practice_count"], 2);
+  EXPECT_EQ(after["engagement"], 11);
+  EXPECT_EQ(write_json(after["avg_score"]), "85.0");
+  EXPECT_EQ(write_json(after["result_score"]), "74.7");
+
+  {  // only the course row goes; its attempt stays behind and counts nowhere
+    store::Db db(store);
+    db.run("DELETE FROM courses WHERE id = ?", gone);
+    db.commit();
+  }
+  EXPECT_EQ(write_json(course_answer(gone)), "{\"error\": \"no course\"}");
+  const Json left = global_answer();
+  EXPECT_EQ(left["courses_total"], 1);
+  EXPECT_EQ(left["practice_count"], 2);
+  EXPECT_EQ(write_json(left["avg_score"]), "85.0");
+  ASSERT_EQ(left["per_course"].size(), 1u);
+  EXPECT_EQ(left["per_course"][0]["id"], kept);
+}
+
+// Names outside ASCII, with quotation marks to escape, arrive as stored. They also make a
+// Content-Length counted in characters differ from one counted in bytes.
+TEST_F(StatsTest, AnswersKeepNamesOutsideAscii) {
+  const std::string name = "代数 \"I\"";
+  const std::string sets = "第一章 集合";
+  const std::string functions = "第二章 函数";
+  const std::string id = course(name, {sets, functions});
+  const Json s = course_answer(id);
+  EXPECT_EQ(s["name"], name);
+  ASSERT_EQ(s["chapter_mastery"].size(), 2u);
+  EXPECT_EQ(s["chapter_mastery"][0]["chapter"], sets);
+  EXPECT_EQ(s["chapter_mastery"][1]["chapter"], functions);
+  const Json g = global_answer();
+  ASSERT_EQ(g["per_course"].size(), 1u);
+  EXPECT_EQ(g["per_course"][0]["name"], name);
 }
 
 }  // namespace
